The baseline is meant to do the work in the cheapest way the machine allows, but it knows only AVX-512BW and AVX2. On an x86-64 CPU with neither, it still starts the AVX2 code and dies on an illegal instruction. Such a machine should get a proper vector sum too. We also cannot compare the code paths on one machine, because the CPU alone decides which one runs. Accept an optional fourth argument, KERNEL, with the values avx512, avx2, sse2 and scalar. A name that is unknown or that this CPU cannot run should be refused with exit status 2. Without the argument, CPUs with AVX2 or AVX-512BW must behave as today.

The choice of code path sits in `sumRange` today. It reads `haveAvx512`, which `main` sets from `__builtin_cpu_supports("avx512bw")`, and calls `sum512` if the flag is true and `sum256` otherwise. So "not AVX-512BW" is taken to mean "AVX2", and nothing in the selection asks whether that holds. On an x86-64 CPU without AVX2, `sum256` is called all the same, and the process is killed by an illegal instruction before it prints anything. For a program whose opening comment promises the cheapest way the machine allows, that is a hole in its main claim.

The second problem is checking. On any one machine only one of the two functions ever runs, so a mistake in `sum256` cannot show on an AVX-512BW machine, and there is no way to ask for it. If I add a path for older CPUs without also making it selectable, I add code that a developer's machine will almost never execute. The fallback and the selection therefore belong together.

For the fallback I want SSE2 and not just the scalar loop. A plain loop would cure the crash, but the figure this program yields is a yardstick, and a slow yardstick flatters whatever is measured against it. Every x86-64 CPU has SSE2, so `sum128` can follow the scheme of `sum256` with 16 samples per step, and it needs no target attribute. The saturating subtractions, the split into even and odd bytes, the `madd` squares and the widening by interleaving with zero all have 128-bit forms.

The block limit carries over without a change. In `sum128` each 32-bit lane receives two squares from the even `madd` and two from the odd one, so it gains at most 4 x 65025 = 260100 per step. Over 8192 steps, the limit in `kStepsPerBlock`, that is 2130739200, which is below 2^32. It is even below 2^31, so no lane overflows before its block is widened to 64 bits.

The loop over leftover samples already stands twice, at the end of `sum512` and at the end of `sum256`, and `sum128` would make it three times. I prefer to make it one function, `sumScalar`, which the three vector functions call with `a + i`, `b + i` and `n - i`. It then also serves as a kernel in its own right. It is the simplest statement of what the sum is, so it is the natural reference for the others. The remark about the promotion to `int` moves there with the loop.

The selection becomes one small table in `chooseKernel`, with a name, a function and whether this CPU can run it, ordered from widest to narrowest. With no name given, the first supported row wins. That gives `sum512` on an AVX-512BW machine and `sum256` on one that has AVX2 only, exactly as now. It gives `sum128` where today the process dies. The `sse2` row is always supported, so the default search always finds something, and `scalar` runs only if someone asks for it.

I considered letting the compiler dispatch with `target_clones` or an ifunc resolver. That would hide the choice again, and there would be no clean way to force a path. I also considered an environment variable, but the program already takes its one tuning value as a positional argument, so a further positional argument fits better. The price is that SAMPLES_PER_THREAD has to be written out in order to name a kernel, which is acceptable for a benchmark tool.

`haveAvx512` becomes a function pointer, `sumSamples`, set once in `main` before any thread starts. The same reasoning about needing no lock still applies to it. `sumRange` then calls through the pointer without a decision of its own. There is one indirect call per range, which is negligible next to summing the samples of that range.

A name that matches no supported row has to stop the program. Falling back silently would be the worst outcome, since one would believe that one kernel had been timed or checked when another had run. I print the refused name and the kernels that do run here to stderr, then exit with 2, the status `main` already returns for wrong usage. The list helps a script too, because it tells which kernels are worth trying on this machine. The check comes before `mapSamples` is called, so a wrong name is refused before either file is opened.

Take two images of 40 samples where one holds 3 everywhere and the other 10. Each difference is 7 and each square 49, so the sum is 1960, the mean is 49 and the output is 31.2288. An AVX2 machine gets this from `sum256` today as one step of 32 samples, worth 1568, plus 8 samples in the loop, worth 392. A CPU without AVX2 gets no output at all. With the new code that CPU runs `sum128`: two steps of 16 samples give 1568, `sumScalar` adds 392 for the last 8, and 31.2288 is printed.

For the argument itself, take `baseline TEST REF 2097152 avx`. At present `main` never looks at `argv[4]`, so the word is ignored and a PSNR comes out. With the new code on an AVX-512BW machine, stderr receives "baseline: kernel avx does not run here, choose from: avx512 avx2 sse2 scalar" and the status is 2. With `sse2` in that place, the same machine runs `sum128` and prints the same PSNR as without the argument. A caller that passes a stray fourth argument today would notice the difference, whereas calls with two or three arguments keep their meaning.

Some comments have to follow. The opening comment says that the program checks nothing, which stops being true once a kernel name can be refused, so I narrow it to the two files. The comment on `sum512` names `haveAvx512` as its safeguard and must name `chooseKernel` instead. The comment on rounding `share` to a multiple of 64 speaks of samples left to the scalar loop, which makes sense for the vector kernels only, so it should say so.

A test should run each kernel that the machine supports on the same pair of files and require identical text. The sizes worth pinning are 15, 16, 17, 31, 33, 63 and 65 samples, which lie around the step widths. One pair should have more than 16 x 8192 = 131072 samples per range with 0 against 255 throughout, so that `sum128` has to close a full block at the largest possible lane values. Equal images should print "inf" with every kernel. An unknown name should give status 2 and leave stdout empty.

One thing still has to be checked outside this code, namely the flags the build uses. If it passes an option that lets the compiler emit AVX2 everywhere, the program will still fail on an old CPU whatever `chooseKernel` decides. Probably it does not, since the functions carry their own target attributes, but it is worth a look. With the same flags in mind, the `scalar` kernel is a reference for results and not for speed, because the compiler is free to vectorise that loop.

@@ -1,10 +1,14 @@
 // The yardstick for psnr's whole-process time: the same work done the cheapest way this machine
 // allows. It maps both files, sums the squared differences of their samples (which touches every
 // page) on one thread per kSamplesPerThread samples of each image, up to the CPUs it may use,
-// prints the PSNR and exits, leaving the mappings to the exit. It checks nothing: both files must
+// prints the PSNR and exits, leaving the mappings to the exit. It checks neither file: both must
 // be valid binary PGM files of the same size. Link it statically (compareTools.py does).
 //
-//   baseline TEST REF [SAMPLES_PER_THREAD]
+//   baseline TEST REF [SAMPLES_PER_THREAD [KERNEL]]
+//
+// KERNEL names the code that sums the squared differences: avx512, avx2, sse2 or scalar. Without
+// it the program takes the first of these that the CPU can run, and that is the one to time.
+// Naming one serves to check that the kernels agree, or to compare them on one machine.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <pthread.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,9 +46,20 @@
 // Each 32-bit lane gains at most 4 x 65025 per step, so 8192 steps stay below 2^32.
 constexpr std::size_t kStepsPerBlock = 8192;
 
+// One sample at a time in plain C++. The vector kernels below hand it the samples left after their
+// last whole step, and as a kernel of its own it is the reference for their results. The bytes are
+// promoted to int before the subtraction, so a negative difference still squares correctly.
+std::uint64_t sumScalar(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += static_cast<std::uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
+  }
+  return sum;
+}
+
 // Sums in three widths: squares gather in 32-bit lanes for one block, blocks in 64-bit lanes, and
-// the lanes in one integer at the end. It may run only on a CPU with AVX-512BW, which sumRange
-// ensures through haveAvx512.
+// the lanes in one integer at the end. It may run only on a CPU with AVX-512BW, which chooseKernel
+// ensures.
 __attribute__((target("avx512bw"))) std::uint64_t sum512(const std::uint8_t* a,
                                                          const std::uint8_t* b, std::size_t n) {
   const __m512i evenBytes = _mm512_set1_epi16(0x00FF);
@@ -82,12 +98,8 @@
   for (const std::uint64_t lane : lanes) {
     sum += lane;
   }
-  // Fewer than 64 samples are left. The bytes are promoted to int before the subtraction, so a
-  // negative difference still squares correctly.
-  for (; i < n; ++i) {
-    sum += static_cast<std::uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
-  }
-  return sum;
+  // Fewer than 64 samples are left.
+  return sum + sumScalar(a + i, b + i, n - i);
 }
 
 // The same scheme as sum512 with 32 samples per step and the same block limit, since a 32-bit lane
@@ -117,22 +129,80 @@
   }
   alignas(32) std::uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-  std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  for (; i < n; ++i) {
-    sum += static_cast<std::uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
-  }
-  return sum;
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumScalar(a + i, b + i, n - i);
+}
+
+// The same scheme as sum256 with 16 samples per step, and again four squares per 32-bit lane and
+// step. It needs no target attribute, because every x86-64 CPU has SSE2.
+std::uint64_t sum128(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  std::size_t i = 0;
+  while (n - i >= 16) {
+    const std::size_t end = i + 16 * std::min((n - i) / 16, kStepsPerBlock);
+    __m128i block = zero;
+    for (; i < end; i += 16) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      const __m128i d = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+      const __m128i even = _mm_and_si128(d, evenBytes);
+      const __m128i odd = _mm_srli_epi16(d, 8);
+      block = _mm_add_epi32(
+          block, _mm_add_epi32(_mm_madd_epi16(even, even), _mm_madd_epi16(odd, odd)));
+    }
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(block, zero));
+    total = _mm_add_epi64(total, _mm_unpackhi_epi32(block, zero));
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+  return lanes[0] + lanes[1] + sumScalar(a + i, b + i, n - i);
+}
+
+using SumFunction = std::uint64_t (*)(const std::uint8_t* a, const std::uint8_t* b, std::size_t n);
+
+// One way to do the sum, under the name that the fourth argument gives it.
+struct Kernel {
+  const char* name;
+  SumFunction sum;
+  bool supported;
+};
+
+// The kernel called `name`, or the fastest one this CPU can run if `name` is null. A name that is
+// unknown or that this CPU cannot run ends the program, since a silent substitute would pass for
+// the kernel that was asked for.
+SumFunction chooseKernel(const char* name) {
+  // From the widest vectors to none. SSE2 is always there, so a null name always finds a kernel
+  // and never gets as far as the scalar one.
+  const Kernel kernels[] = {
+      {"avx512", sum512, __builtin_cpu_supports("avx512bw") != 0},
+      {"avx2", sum256, __builtin_cpu_supports("avx2") != 0},
+      {"sse2", sum128, true},
+      {"scalar", sumScalar, true},
+  };
+  for (const Kernel& kernel : kernels) {
+    if (kernel.supported && (name == nullptr || std::strcmp(name, kernel.name) == 0)) {
+      return kernel.sum;
+    }
+  }
+  std::fprintf(stderr, "baseline: kernel %s does not run here, choose from:", name);
+  for (const Kernel& kernel : kernels) {
+    if (kernel.supported) {
+      std::fprintf(stderr, " %s", kernel.name);
+    }
+  }
+  std::fputs("\n", stderr);
+  std::exit(2);
 }
 
 // Set once in main before a thread starts and only read afterwards, so it needs no lock.
-bool haveAvx512 = false;
+SumFunction sumSamples = nullptr;
 
 // Has the signature pthread_create wants, but main also calls it directly for its own range. The
 // result goes back through the Range, not the return value.
 void* sumRange(void* argument) {
   auto* range = static_cast<Range*>(argument);
-  range->sum =
-      haveAvx512 ? sum512(range->a, range->b, range->n) : sum256(range->a, range->b, range->n);
+  range->sum = sumSamples(range->a, range->b, range->n);
   return nullptr;
 }
 
@@ -168,13 +238,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: baseline TEST REF [SAMPLES_PER_THREAD]\n", stderr);
+    std::fputs("usage: baseline TEST REF [SAMPLES_PER_THREAD [KERNEL]]\n", stderr);
     return 2;
   }
   if (argc > 3) {
     kSamplesPerThread = std::strtoull(argv[3], nullptr, 10);
   }
-  haveAvx512 = __builtin_cpu_supports("avx512bw");
+  sumSamples = chooseKernel(argc > 4 ? argv[4] : nullptr);
   std::size_t n = 0;
   std::size_t m = 0;
   const std::uint8_t* a = mapSamples(argv[1], n);
@@ -190,8 +260,8 @@
   std::size_t threads =
       std::min({cpus, kMaxThreads, std::max<std::size_t>(1, n / kSamplesPerThread)});
   static Range ranges[kMaxThreads];
-  // Rounded up to a multiple of 64 so that only the last non-empty range can leave samples to the
-  // scalar loop: 1000 samples on 3 threads give 384, 384 and 232.
+  // Rounded up to a multiple of 64 so that a vector kernel can have samples left for the scalar
+  // loop only in the last non-empty range: 1000 samples on 3 threads give 384, 384 and 232.
   const std::size_t share = (n / threads + 63) / 64 * 64;
   for (std::size_t i = 0, begin = 0; i < threads; ++i) {
     // Rounding up can use up the samples early; the minimum then makes the later ranges empty, and
